The price graph tests check the agents graph closely and the markets graph only lightly. The markets graph is opened with a single market, never leaves its bar form and is never saved to a file. No test changes a market's mark through the program's own marking calls, and none shows that an unmarked market stays out of the comparison. A mistake that mixed up two markets' prices, or marked an agent instead of a market, could go unnoticed. Please give the markets side comparable coverage and keep every existing check.

The agents graph is opened with twenty rows, switched through its types, saved as PNG and bitmap, and checked for an emptied work file. The markets graph is opened with one row, CPT at 10 and 12, and the test looks at axis names, series labels, the second bar and the legend. With one market, order can't go wrong and two markets' prices can't be exchanged. That is the gap I want to close.

The filters test does query markets, but both markets in it are marked and both get a row. A fill that ignored the mark would therefore pass. The published prices also all belong to `m1`, so the zero expected for the second market shows only that nothing leaks across from the first. It doesn't show that the crop and the period are applied to that market's own prices.

The marking calls are the third hole. `toggleMark` and `setAllMarks` take a `MarkList`, and the tests use only its `Agents` value. The header promises the same for both lists: 0 becomes 1, anything else becomes 0, other fields keep their stored values, and setting all marks covers every record of the chosen list. I can rely on that contract for the markets.

I start with two fixture members, `setMarketMark` and `marketMarkOf`. The filters test currently marks its markets in a loop that fetches, sets `Mark` to 1 and updates. I now need to mark, unmark and read marks in several places, so the loop becomes a helper in the same shape as the agents' one. A template over both files is possible, but the buffers, managers and key constants all differ, so it would need more parameters than it saves lines.

In the filters test I add a third market, M3, which sells 10 apples for 700, an average of 70. It is unmarked at first, so the existing expectation of two rows now also says that an unmarked market is left out. Later I unmark M1 and mark M3, and the rows must then show 30 and 70. Those two averages identify M2 and M3 without a separate check of the codes.

I also give M2 a pear sale of 5 for 20. With apples chosen its average stays 300 / 10 = 30, so the present check holds. With no crop chosen it becomes 320 / 15, and with pears chosen it is 4. The first of these isn't an exact double, so it is compared with `EXPECT_DOUBLE_EQ`. These values distinguish total income over total quantity from a mean of the prices 30 and 4, which would be 17.

M2 gets two published prices as well: 6.00 for pears on the day itself and 70.00 for apples one day later. The apple query must still give 0 for M2, but now for a stronger reason, since both the crop and the end of the period have to be respected. The remark beside that check says there is no published price, which stops being true, so it has to say that there is none for apples within the period.

One value I leave unasserted. M1 sells no pears in the period, so its own average for pears comes from no quantity at all. The lines I am working from don't settle what the program reports in that case. For M1 the pear query therefore checks only the published mean of 40.00.

For the marks I write a separate test, because the existing one continues into windows and user rights. It repeats the stale-buffer situation: the market is renamed on file, the old record is put back into `MARK()`, and the toggle must still leave the new name in place. The agent and the first market probably receive the same number, which makes the test sensitive to a call that reaches the wrong file. It also toggles a mark of 2 down to 0, and sets all marks for one list while watching the other.

For the graph itself I need rows in which a mix-up would show. I choose CPT at 10 and 12, JHB at 30 and 5, and DBN at 20 and 8, numbered 1 to 3 and handed over in the order 3, 1, 2. As bars, the own prices must read 10, 30, 20 and the published ones 12, 5, 8. Rows drawn in arrival order would give 20, 10, 30 instead.

The Pareto form is where pairing matters most. Ordered by own price, the own bars become 30, 20, 10 and the published bars 5, 8, 12. The published prices run in the opposite direction, so sorting the two sets independently would give 12, 8, 5 and fail. Today's single row of 10 and 12 looks identical under any ordering. For the line form I expect two line series holding the same values as the bars, since the window's header speaks of two series for this graph.

I don't check that returning from Pareto to bars restores the row order. Nothing I rely on states it, and the agents test asks only that a bar series comes back. The labels are read from `points()` before any switch for the same reason. Expecting less there is better than fixing a behaviour I have only guessed.

The image checks are a solid block in the agents test: libpng decodes the PNG, and the bitmap must start with BM and read back at 1200 by 800. I want exactly the same for the markets graph, so I move the block into a fixture member and call it from both tests. Copying it would be simpler today, but two copies of the libpng sequence would soon drift apart. An `ASSERT` inside the member returns only from the member, so the agents test then carries on to its menu part with the failure recorded.

What remains is small. A `marketRow` function builds a cleared work-file row as `agentRow` does, and the single-row markets test uses it too, with the same 10 and 12 and unchanged expectations. The new graph test also compares the title with what `marketsGraphTitle` gives for the same arguments, and checks that closing leaves no work-file rows, which the header promises. The comment at the top should say that marks and graphs are covered for agents and for markets.

@@ -1,8 +1,8 @@
 // The price graphs: the first 20 marked agents in number order; the filters (a blank market
 // filters nothing, a package is found within the chosen crop, the markets' mean price over the
-// chosen crop); marks written alone, by any user (graphs have no rights of their own); the graph
-// window's titles,
-// axis and series names in Afrikaans, its Line/Bar/Pareto switch, and its PNG and bitmap files.
+// chosen crop); marks of agents and of markets written alone, by any user (graphs have no rights
+// of their own); the graph window's titles, axis and series names in Afrikaans, its
+// Line/Bar/Pareto switch, and its PNG and bitmap files, for agents and for markets.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -91,6 +91,22 @@
         AGENT().AgentNumber = agent;
         EXPECT_TRUE(ACCESS_MrAgent().fetch(AGENT_AGENTNUMBERKEY));
         return AGENT().Mark;
+    }
+    // The same two for a market, through the shared MARK() buffer.
+    void setMarketMark(qint32 market, quint8 mark)
+    {
+        MARK().MarketNumber = market;
+        ASSERT_TRUE(ACCESS_MrMark().fetch(MARK_MARKETNUMBERKEY));
+        MARK().Mark = mark;
+        ASSERT_TRUE(ACCESS_MrMark().update());
+    }
+    // The fetched record stays in MARK(), so a test may check the market's other fields straight
+    // after this call.
+    quint8 marketMarkOf(qint32 market)
+    {
+        MARK().MarketNumber = market;
+        EXPECT_TRUE(ACCESS_MrMark().fetch(MARK_MARKETNUMBERKEY));
+        return MARK().Mark;
     }
     // A sale carries no agent or market of its own here; it names a delivery note, and the tests
     // reach both through that note. The note must therefore be added under the same text.
@@ -176,6 +192,36 @@
         ASSERT_TRUE(finish(m_ended));
     }
 
+    // Saves the graph in both formats and reads the files back. PNG: decoded by libpng; bitmap: a
+    // Windows bitmap that reads back at the same size. A failed assertion returns from here alone,
+    // so the calling test goes on with a recorded failure.
+    void expectImageFiles(PriceGraphWindow *g)
+    {
+        const QString png = data().dir().file(QStringLiteral("graph.png"));
+        // The two saves differ only in the file name, so its extension selects the format.
+        ASSERT_TRUE(g->saveAs(png));
+        // The version must be set in the zeroed structure before the read begins, which then fills
+        // in the width and height.
+        png_image decoded{};
+        decoded.version = PNG_IMAGE_VERSION;
+        ASSERT_NE(png_image_begin_read_from_file(&decoded, QFile::encodeName(png).constData()), 0);
+        // The format must be chosen before the buffer is sized, because the size depends on it:
+        // 1200 x 800 pixels at 4 bytes each make 3,840,000 bytes.
+        decoded.format = PNG_FORMAT_RGBA;
+        std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(decoded));
+        ASSERT_NE(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr), 0);
+        EXPECT_EQ(decoded.width, 1200u);
+        EXPECT_EQ(decoded.height, 800u);
+        const QString bmp = data().dir().file(QStringLiteral("graph.bmp"));
+        ASSERT_TRUE(g->saveAs(bmp));
+        QFile bitmap(bmp);
+        ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly));
+        EXPECT_EQ(bitmap.read(2), QByteArray("BM"));
+        // An unreadable file would give a null image of size 0 x 0, so the size check also proves
+        // that the bitmap can be decoded.
+        EXPECT_EQ(QImage(bmp, "BMP").size(), QSize(1200, 800));
+    }
+
     PriceGraphWindow *m_graph = nullptr;
     bool m_markets = false;
     QString m_title;
@@ -206,6 +252,19 @@
     r.AgentNumber = row;
     put(r.AgentCode, code);
     r.AveIncome = average;
+    return r;
+}
+
+// The same for the markets graph, whose rows carry two prices: the market's own average and the
+// mean it published. Here MarketNumber takes the row's place in the graph.
+MrW50Record marketRow(qint32 row, const char *code, double own, double published)
+{
+    ACCESS_MrW50().file().clearBuffer();
+    MrW50Record r = W50();
+    r.MarketNumber = row;
+    put(r.MarketCode, code);
+    r.AveIncome = own;
+    r.AveYield = published;
     return r;
 }
 
@@ -293,15 +352,15 @@
     }
 
     // Markets: each market's own average beside the mean it published for the chosen crop.
-    ACCESS_MrMark().file().clearBuffer();
-    // The markets graph compares marked markets, so both are marked here by the same fetch, change
-    // and update as for agents.
-    for (qint32 m : {m1, m2}) {
-        MARK().MarketNumber = m;
-        ASSERT_TRUE(ACCESS_MrMark().fetch(MARK_MARKETNUMBERKEY));
-        MARK().Mark = 1;
-        ASSERT_TRUE(ACCESS_MrMark().update());
-    }
+    // The markets graph compares marked markets. M3 has sales too, at 700 / 10 = 70, but it is not
+    // marked yet and so must get no row.
+    const qint32 m3 = data().market("M3", "Market Three");
+    data().note(agent, "N4", day, 0, "0", 0, 0, m3);
+    sale("N4", day, apples, applePack, 10, 700);
+    // Pears sold in M2 must stay out of its average for apples.
+    sale("N2", day, pears, pearPack, 5, 20);
+    setMarketMark(m1, 1);
+    setMarketMark(m2, 1);
     // For apples the mean is (8 + 12) / 2 = 10. The pear price joins in only when no crop is
     // chosen, giving (8 + 12 + 40) / 3 = 20. The price of the day before lies outside the period;
     // with it the apple mean would be 40.
@@ -309,14 +368,36 @@
     publishedPrice(m1, day, apples, "12.00");
     publishedPrice(m1, day, pears, "40.00");
     publishedPrice(m1, day - 1, apples, "100.00");
+    // M2 publishes pears within the period and apples only on the day after it.
+    publishedPrice(m2, day, pears, "6.00");
+    publishedPrice(m2, day + 1, apples, "70.00");
     const zrv03::GraphRows apple = zrv03::marketsGraphRows({.from = day, .to = day, .crop = "APP"});
     ASSERT_EQ(apple.rows.size(), 2u);
     EXPECT_EQ(copied(apple.rows[0].AveIncome), 10.0);
     EXPECT_EQ(copied(apple.rows[0].AveYield), 10.0);
     EXPECT_EQ(copied(apple.rows[1].AveIncome), 30.0);
-    EXPECT_EQ(copied(apple.rows[1].AveYield), 0.0);   // no published price
+    EXPECT_EQ(copied(apple.rows[1].AveYield), 0.0);   // none for apples within the period
     const zrv03::GraphRows every = zrv03::marketsGraphRows({.from = day, .to = day});
+    ASSERT_EQ(every.rows.size(), 2u);
+    EXPECT_EQ(copied(every.rows[0].AveIncome), 10.0);
     EXPECT_EQ(copied(every.rows[0].AveYield), 20.0);   // no crop chosen: every crop's prices
+    // M2 over both crops: (300 + 20) / (10 + 5), not the mean of its prices 30 and 4.
+    EXPECT_DOUBLE_EQ(copied(every.rows[1].AveIncome), 320.0 / 15);
+    EXPECT_EQ(copied(every.rows[1].AveYield), 6.0);
+    // M1 sold no pears in the period, so only its published price is checked.
+    const zrv03::GraphRows pear = zrv03::marketsGraphRows({.from = day, .to = day, .crop = "PER"});
+    ASSERT_EQ(pear.rows.size(), 2u);
+    EXPECT_EQ(copied(pear.rows[0].AveYield), 40.0);
+    EXPECT_EQ(copied(pear.rows[1].AveIncome), 4.0);
+    EXPECT_EQ(copied(pear.rows[1].AveYield), 6.0);
+
+    // The rows follow the marks: M1 leaves the comparison and M3 enters it.
+    setMarketMark(m1, 0);
+    setMarketMark(m3, 1);
+    const zrv03::GraphRows remarked = zrv03::marketsGraphRows({.from = day, .to = day, .crop = "APP"});
+    ASSERT_EQ(remarked.rows.size(), 2u);
+    EXPECT_EQ(copied(remarked.rows[0].AveIncome), 30.0);
+    EXPECT_EQ(copied(remarked.rows[1].AveIncome), 70.0);
 }
 
 TEST_F(GraphsTest, MarksAreWrittenAloneAndNeedNoRightOfTheirOwn)
@@ -383,6 +464,45 @@
     graphs->post(rt::Event::Accepted, zrv03::GraphsWindow::CancelButton);
     ASSERT_TRUE(finish(m_ended));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
+// Agents and markets are numbered apart, so an agent and a market may have the same number. Each
+// step therefore looks at the other list as well.
+TEST_F(GraphsTest, MarketMarksAreWrittenAloneAndApartFromTheAgents)
+{
+    const quint32 agent = data().agent("A1", "Agent One");
+    const qint32 first = data().market("M1", "Market One");
+    const qint32 second = data().market("M2", "Market Two");
+    // As with the agents: the market is renamed on file while the buffer holds the old record.
+    MARK().MarketNumber = first;
+    ASSERT_TRUE(ACCESS_MrMark().fetch(MARK_MARKETNUMBERKEY));
+    const auto listed = MARK();
+    put(MARK().Description, "Renamed");
+    ASSERT_TRUE(ACCESS_MrMark().update());
+    MARK() = listed;
+    ASSERT_TRUE(zrv03::toggleMark(zrv03::MarkList::Markets, first));
+    EXPECT_EQ(marketMarkOf(first), 1);
+    // Reads the buffer that marketMarkOf has just refilled.
+    EXPECT_EQ(rt::clipString(rt::fromStringField(MARK().Description, int(sizeof(MARK().Description)))),
+              QStringLiteral("Renamed"));
+    EXPECT_EQ(marketMarkOf(second), 0);
+    EXPECT_EQ(markOf(agent), 0);
+
+    // Any mark but 0 counts as marked, so turning it over gives 0.
+    setMarketMark(second, 2);
+    ASSERT_TRUE(zrv03::toggleMark(zrv03::MarkList::Markets, second));
+    EXPECT_EQ(marketMarkOf(second), 0);
+    EXPECT_EQ(marketMarkOf(first), 1);
+
+    ASSERT_TRUE(zrv03::setAllMarks(zrv03::MarkList::Markets, true));
+    EXPECT_EQ(marketMarkOf(first), 1);
+    EXPECT_EQ(marketMarkOf(second), 1);
+    EXPECT_EQ(markOf(agent), 0);
+    ASSERT_TRUE(zrv03::setAllMarks(zrv03::MarkList::Agents, true));
+    ASSERT_TRUE(zrv03::setAllMarks(zrv03::MarkList::Markets, false));
+    EXPECT_EQ(marketMarkOf(first), 0);
+    EXPECT_EQ(marketMarkOf(second), 0);
+    EXPECT_EQ(markOf(agent), 1);
 }
 
 TEST_F(GraphsTest, AClickOnAColumnHeadingSortsTheMarkList)
@@ -491,30 +611,7 @@
     g->setGraphType(zrv03::GraphType::Bar);
     EXPECT_TRUE(qobject_cast<QBarSeries *>(g->chart()->series().value(0)));
 
-    // PNG: decoded by libpng; bitmap: a Windows bitmap that reads back at the same size.
-    const QString png = data().dir().file(QStringLiteral("graph.png"));
-    // The two saves differ only in the file name, so its extension selects the format.
-    ASSERT_TRUE(g->saveAs(png));
-    // The version must be set in the zeroed structure before the read begins, which then fills in
-    // the width and height.
-    png_image decoded{};
-    decoded.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&decoded, QFile::encodeName(png).constData()), 0);
-    // The format must be chosen before the buffer is sized, because the size depends on it: 1200 x
-    // 800 pixels at 4 bytes each make 3,840,000 bytes.
-    decoded.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(decoded));
-    ASSERT_NE(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr), 0);
-    EXPECT_EQ(decoded.width, 1200u);
-    EXPECT_EQ(decoded.height, 800u);
-    const QString bmp = data().dir().file(QStringLiteral("graph.bmp"));
-    ASSERT_TRUE(g->saveAs(bmp));
-    QFile bitmap(bmp);
-    ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bitmap.read(2), QByteArray("BM"));
-    // An unreadable file would give a null image of size 0 x 0, so the size check also proves that
-    // the bitmap can be decoded.
-    EXPECT_EQ(QImage(bmp, "BMP").size(), QSize(1200, 800));
+    expectImageFiles(g);
 
     // The menu key opens the graph's menu; its "Lyn" redraws the graph as lines.
     g->post(rt::WindowEvent{rt::Event::AlertKey, 0, Qt::Key_Menu, false});
@@ -535,14 +632,7 @@
 TEST_F(GraphsTest, TheMarketsGraphNamesItsSeriesInTheUsersLanguage)
 {
     setLanguage(2);
-    // Cleared before the copy for the same reason as in agentRow.
-    ACCESS_MrW50().file().clearBuffer();
-    MrW50Record row = W50();
-    row.MarketNumber = 1;
-    put(row.MarketCode, "CPT");
-    row.AveIncome = 10;
-    row.AveYield = 12;
-    PriceGraphWindow *g = openGraph(true, {row});
+    PriceGraphWindow *g = openGraph(true, {marketRow(1, "CPT", 10, 12)});
     ASSERT_TRUE(g);
     EXPECT_EQ(g->xAxisName(), QStringLiteral("Mark"));
     EXPECT_EQ(g->yAxisName(), QStringLiteral("Gem Prys"));
@@ -561,4 +651,54 @@
     closeGraph();
 }
 
+TEST_F(GraphsTest, TheMarketsGraphKeepsEachMarketsTwoPricesTogetherInEveryType)
+{
+    setLanguage(2);
+    // Written out of order. The market with the highest own price published the lowest one, so the
+    // two series can't be sorted apart from each other unnoticed.
+    PriceGraphWindow *g = openGraph(
+        true, {marketRow(3, "DBN", 20, 8), marketRow(1, "CPT", 10, 12), marketRow(2, "JHB", 30, 5)},
+        QStringLiteral("Apples"));
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->isMarkets());
+    // The fixture opens the graph with the period 0 to 0 and its title as the crop.
+    EXPECT_EQ(g->graphTitle(), marketsGraphTitle(0, 0, QStringLiteral("Apples"), QString(), QString(), QString()));
+    QStringList codes;
+    for (const PriceGraphWindow::Point &point : g->points())
+        codes << rt::clipString(point.label);
+    EXPECT_EQ(codes, (QStringList{"CPT", "JHB", "DBN"}));
+
+    // Both look the series up afresh, since each change of type puts others in the chart. A series
+    // that is missing or of another type gives no values, which equals none of the lists below.
+    const auto bars = [&](int set) {
+        std::vector<double> out;
+        auto *series = qobject_cast<QBarSeries *>(g->chart()->series().value(0));
+        if (QBarSet *prices = series ? series->barSets().value(set) : nullptr) {
+            for (int i = 0; i < prices->count(); ++i)
+                out.push_back(prices->at(i));
+        }
+        return out;
+    };
+    const auto line = [&](int index) {
+        std::vector<double> out;
+        if (auto *series = qobject_cast<QLineSeries *>(g->chart()->series().value(index))) {
+            for (int i = 0; i < series->count(); ++i)
+                out.push_back(series->at(i).y());
+        }
+        return out;
+    };
+    EXPECT_EQ(bars(0), (std::vector<double>{10, 30, 20}));
+    EXPECT_EQ(bars(1), (std::vector<double>{12, 5, 8}));
+    g->setGraphType(zrv03::GraphType::Line);
+    EXPECT_EQ(line(0), (std::vector<double>{10, 30, 20}));
+    EXPECT_EQ(line(1), (std::vector<double>{12, 5, 8}));
+    g->setGraphType(zrv03::GraphType::Pareto);
+    EXPECT_EQ(bars(0), (std::vector<double>{30, 20, 10}));   // the highest own price first
+    EXPECT_EQ(bars(1), (std::vector<double>{5, 8, 12}));     // each beside its own market
+
+    expectImageFiles(g);
+    closeGraph();
+    EXPECT_EQ(m_leftRows, 0);   // the graph empties the work file
+}
+
 } // namespace
